The status bar lets one panel be reached from the keyboard: the bar takes the focus by Tab, and Space or Enter counts as a click on that panel. The status bar tests click panels with the mouse only, so a break in keyboard access would go unnoticed. Please cover it. The tests should pin down that Space and both Enter keys report the chosen panel, that an ordinary letter key reports nothing, and that a bar with no such panel ignores Space and Enter and stays out of the Tab order.

The existing panel test for TStatusBarPro checks the panel rectangles and then the mouse. It ends with a left press on panel 1 released over panel 2, a right click on panel 0 and a left click at x 380, past the last panel, and expects the spy's count to stay at 1. Those lines send only mouse events, so they say nothing about what a key does to the bar.

The widget promises more than that. Its header describes setClickablePanel as choosing the panel that the keyboard reaches: with one, the bar takes the focus by Tab and reports Space or Enter as a click on it, and -1 means none. A user without a mouse depends entirely on this path, and a fault in it would probably stay hidden, because developers click panels with the pointer. The need is therefore for checks, not for a change of behaviour.

I want a data-driven slot rather than more lines in the mouse test. The cases differ only in the clickable panel, the key and the expected number of clicks, so three columns hold them, and each row name says what failed. A failing check in the mouse test would also stop the slot before any key was tried. The new slot needs no shown window: QTest::keyClick delivers the event straight to the widget it is given, and none of these checks depends on real focus or on painting.

Take the row with panel 3 and Space. Today no check sends that key, so a bar that ignored it would still pass. With the new slot the spy must hold exactly one panelClicked whose argument is 3. Qt::Key_Return and Qt::Key_Enter get separate rows, because Qt reports the main key and the keypad key as different codes and a handler can easily cover just one of them. A row with panel 0 catches a test for a clickable panel that treats index 0 as none.

The opposite cases matter as much. Qt::Key_A on panel 3 must give no click, so a handler that reacts to any key fails. With -1, Space and Qt::Key_Enter must give no click either. A handler that emitted without checking the index would send panelClicked(-1), and the count of 0 catches that.

Each row first sets panel 1 as clickable and then sets its own value. This makes the -1 rows exercise going back to none, not merely the initial state, and it makes the other rows prove that the later choice replaces the earlier one. Panel 1 is never an expected result, so a stale index shows up as a wrong argument, or as an unexpected click in the -1 rows. The slot also compares clickablePanel() with the row's value.

For the Tab order I compare the Qt::TabFocus bit of focusPolicy() with whether the row names a panel. Pressing Tab in a real window would be closer to what the user does, but it needs an active window and a second focusable widget, and activation varies between platforms. Testing the bit instead of one exact policy leaves the widget free to accept focus by click as well. I take it that the bar implements Tab focus through its focus policy, which is the usual way for a QWidget. The focus mark around the panel is drawing, and I leave it outside this work.

The untouched default belongs in the existing panel test, since that bar never gets a clickable panel. There clickablePanel() should be -1, which matches the member's initial value in the header. A Space key sent after the stray mouse clicks must leave the count at 1. If the bar emitted panelClicked(-1) for that key, the present lines would still see 1, because they send no key, whereas the extended test would see 2 and fail. The mouse checks keep their events and expected values.

@@ -86,6 +86,8 @@
     void columnListBoxRows();
 
     void statusBarPanelsAndClicks();
+    void statusBarKeyboardClicks_data();
+    void statusBarKeyboardClicks();
     void statusBarRepaintsOnlyChangedText();
 
     void spinEditLimitsApplyFromNextEdit_data();
@@ -343,6 +345,7 @@
     QCOMPARE(bar.panelRect(3), QRect(230, 0, 60, 20));
     QCOMPARE(bar.panelRect(4), QRect(290, 0, 40, 20));
     QCOMPARE(bar.panelRect(5), QRect());
+    QCOMPARE(bar.clickablePanel(), -1);
 
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -359,7 +362,48 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.panelRect(2).center());
     QTest::mouseClick(&bar, Qt::RightButton, {}, bar.panelRect(0).center());
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(380, 10)); // past the last panel
+    // No panel has been made clickable for the keyboard, so Space reports nothing either.
+    QTest::keyClick(&bar, Qt::Key_Space);
     QCOMPARE(clicked.count(), 1);
+}
+
+// Space and both Enter keys report a click on the clickable panel, and a letter key reports
+// nothing. With -1 there is no such panel: the keys do nothing and Tab passes the bar by.
+void TstWidgets::statusBarKeyboardClicks_data()
+{
+    QTest::addColumn<int>("clickable");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("Space") << 3 << Qt::Key_Space << 1;
+    QTest::newRow("Return") << 3 << Qt::Key_Return << 1;
+    QTest::newRow("keypad Enter") << 3 << Qt::Key_Enter << 1;
+    QTest::newRow("first panel") << 0 << Qt::Key_Space << 1;
+    QTest::newRow("letter key") << 3 << Qt::Key_A << 0;
+    QTest::newRow("no panel, Space") << -1 << Qt::Key_Space << 0;
+    QTest::newRow("no panel, Enter") << -1 << Qt::Key_Enter << 0;
+}
+
+void TstWidgets::statusBarKeyboardClicks()
+{
+    QFETCH(int, clickable);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+
+    TStatusBarPro bar;
+    bar.resize(400, 20);
+    bar.setPanelWidths({100, 50, 80, 60, 40});
+    // Panel 1 is chosen first, so every row also checks that the later choice replaces it.
+    bar.setClickablePanel(1);
+    bar.setClickablePanel(clickable);
+    QCOMPARE(bar.clickablePanel(), clickable);
+    QCOMPARE(bool(bar.focusPolicy() & Qt::TabFocus), clickable >= 0);
+
+    QSignalSpy clicked(&bar, &TStatusBarPro::panelClicked);
+    QTest::keyClick(&bar, key);
+    QCOMPARE(clicked.count(), clicks);
+    if (clicks > 0)
+        QCOMPARE(clicked.at(0).at(0).toInt(), clickable);
 }
 
 // A repaint comes only when a panel's text really changes, and then it covers only that panel's
